The receiving threads of the fan-out benchmark cope badly when a wait fails for a reason other than a timeout. In the stream threads, a frame that is not a delivery, such as a consumer cancel, stays in the way, so the other receivers on that connection get nothing more. In both kinds of thread, a connection that has broken is polled again at once, over and over, which burns CPU on the machine being measured. Stream threads should get past such frames, and a thread whose connection is broken should end and give the reason on standard error.

Both receive loops call `amqp_consume_message` with a 100 ms timeout and then look at the reply. In `runStream`, any reply that is not `AMQP_RESPONSE_NORMAL` leads straight to `continue`. In `run`, one failure gets special treatment: on `AMQP_STATUS_UNEXPECTED_STATE` the loop reads a frame with `amqp_simple_wait_frame_noblock` before it continues. Every other failure there is also just retried. Retrying is right for a timeout, because a timeout is the normal result of a quiet 100 ms, but it is wrong for the two other situations that matter here.

The first situation is a frame that is not a delivery. The comment in `run` states the rule: the frame has to be read off the connection before the next consume can proceed. `runStream` does not follow that rule. If the broker cancels one stream consumer, the wait returns `AMQP_STATUS_UNEXPECTED_STATE`, the loop continues, and the next wait meets the same frame again. Many stream receivers share one connection, each on its own channel, so one cancelled consumer silences all of them, and the loop stops pausing between attempts.

The second situation is a broken connection, and it affects both loops. Suppose `run` gets a library exception with `AMQP_STATUS_CONNECTION_CLOSED`. The present condition for reading a frame is false, the reply is not normal, and the loop continues. The next wait fails the same way without using its 100 ms, so the thread spins until `m_stop` is set. In a benchmark that is worse than wasted work, because the spinning thread competes for CPU with whatever is still being timed, and nothing says why the deliveries stopped.

I put the decision into one local function, `usableAfter`, which takes the connection and the failed reply and returns whether waiting again makes sense. Copying the frame handling from `run` into `runStream` would be shorter, but both loops also need the new check for a broken connection, and two copies can come to differ, as the two loops do now. The success path stays in each loop, because the stream loop acknowledges its deliveries and the other loop does not.

The classification is deliberately simple. A reply that is not a library exception, or one whose `library_error` is `AMQP_STATUS_TIMEOUT`, means the thread can wait again. `AMQP_STATUS_UNEXPECTED_STATE` means one frame is read off, and then the thread can wait again. I treat any other library error as a broken connection, since a closed socket, a socket error or malformed data does not get better by waiting. With the earlier examples, the cancelled consumer now costs one frame read and the remaining consumers carry on, while `AMQP_STATUS_CONNECTION_CLOSED` makes the function return false and the loop break.

A broker-side exception that is not a library error needs some care. It probably means that the broker closed something in the middle of a message, and that frame has then already been consumed, so I go on waiting. If only one channel was closed, the others can still deliver. If the whole connection is going down, a later wait should report the closed socket and end the thread. The result of `amqp_simple_wait_frame_noblock` can stay unchecked for the same reason: if that read fails because the connection is gone, the next wait finds out.

I do not store the reason in `m_error`. It is a plain `QString`, `isValid()` and `errorString()` read it without a lock, and a caller may do so while the threads run. A single `qWarning` with the text from `amqp_error_string2` tells the person running the benchmark what happened without a data race. A thread that has left its loop remains joinable, so joining it still works. The comment at the top says that threads poll until `m_stop`, so it has to mention the new way out.

A test needs a real broker. It should cancel one stream consumer, for instance by closing its channel from the broker side, and check that receivers on other channels of that connection still get messages. It should also force a connection closed in each mode and check that the warning appears once for that connection, that the process stops using CPU for it, and that destruction still completes.

@@ -3,9 +3,10 @@
  * over a connection with the server's settings. It then either attaches stream consumers spread
  * over several connections, each read by its own runStream thread, or purges the queues and
  * consumes them on one connection that run's single thread reads. Every thread polls in 100 ms
- * slices until m_stop, so the destructor can set it, join the threads, close the connections and
- * then delete the queues. Errors land in m_error through check, which reads the last reply on
- * m_connection.
+ * slices until m_stop or until its connection breaks, so the destructor can set m_stop, join the
+ * threads, close the connections and then delete the queues. Errors of the setup land in m_error
+ * through check, which reads the last reply on m_connection; a connection that breaks later is
+ * reported on standard error.
  */
 #include "brokerconsumers.h"
 
@@ -14,6 +15,7 @@
 
 #include <amqp_tcp_socket.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -73,6 +75,26 @@
     return connection;
 }
 
+// Whether another wait on connection can still bring a delivery after one that ended in reply,
+// which is not a normal one. Says on standard error why when it cannot.
+bool usableAfter(amqp_connection_state_t connection, const amqp_rpc_reply_t &reply)
+{
+    // A quiet 100 ms, or an exception from the broker, whose frame has been read already.
+    if (reply.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION ||
+        reply.library_error == AMQP_STATUS_TIMEOUT)
+        return true;
+    // A frame other than a delivery arrived; reading it off the connection lets the next
+    // consume proceed.
+    if (reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+        amqp_frame_t frame;
+        struct timeval wait = {0, 100000};
+        amqp_simple_wait_frame_noblock(connection, &frame, &wait);
+        return true;
+    }
+    qWarning("a connection of the receivers broke: %s", amqp_error_string2(reply.library_error));
+    return false;
+}
+
 } // namespace
 
 amqp_connection_state_t BrokerConsumers::connectAs(const QString &settings)
@@ -217,9 +239,12 @@
         // The 100 ms timeout bounds how long the destructor waits for m_stop to be seen.
         struct timeval wait = {0, 100000};
         const amqp_rpc_reply_t reply = amqp_consume_message(connection, &envelope, &wait, 0);
-        // Timeouts and errors just retry.
-        if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+            // Retrying on a broken connection would only spin.
+            if (!usableAfter(connection, reply))
+                break;
             continue;
+        }
         // Taken before the ack so the ack's round trip is not counted.
         const auto now = Arrivals::Clock::now();
         // The tag is the receiver's number, set in consumeStream; a tag that is not a number reads
@@ -280,15 +305,12 @@
         amqp_envelope_t envelope;
         struct timeval wait = {0, 100000};
         const amqp_rpc_reply_t reply = amqp_consume_message(m_connection, &envelope, &wait, 0);
-        // A frame other than a delivery arrived; reading it off the connection lets the next
-        // consume proceed.
-        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
-            reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
-            amqp_frame_t frame;
-            amqp_simple_wait_frame_noblock(m_connection, &frame, &wait);
-        }
-        if (reply.reply_type != AMQP_RESPONSE_NORMAL)
+        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+            // Retrying on a broken connection would only spin.
+            if (!usableAfter(m_connection, reply))
+                break;
             continue;
+        }
         const auto now = Arrivals::Clock::now();
         const auto receiver = m_receivers.find(std::string(
             static_cast<const char *>(envelope.consumer_tag.bytes), envelope.consumer_tag.len));
